The report render benchmark only times the PDF export, although the report engine also writes rich text and two Excel forms. Nobody can tell how those compare with the query on a long report. Please add an `--export` option for the lines report that takes `pdf`, `rtf`, `excel` or `excel-tabular`, and have the timing column's heading say which format was measured. Without the option, the run should still measure the PDF under the same heading as today. A name that is not one of these should stop the run with the accepted names and a non-zero exit code.

The export step is fixed today. After the first page is timed, the loop calls `report->exportTo` with `reportengine::ExportFormat::Pdf` and the path `bench.pdf`, and the table heading for that column is the literal `PDF ms`. The engine's `ExportFormat` has three more values, `RichText`, `Excel` and `ExcelTabular`, and `exportTo` takes any of them with a path. The measurement itself therefore needs nothing new from the engine; the benchmark just has no way to ask for another format.

The argument loop makes the gap easy to miss. It walks the arguments in name and value pairs and acts only on `--lines`, so any other pair is skipped without a word. Running with `--export excel` today clears nothing and sets nothing: the default sizes are used, a PDF is written, and the column says `PDF ms`. With the option in place, the same arguments call `exportTo` with `ExportFormat::Excel`, write to `bench.excel` in the temporary folder, and print `Excel ms` above the figures.

I want one small table that holds, for each format, the command-line word, the enum value and the column heading. The alternative is a chain of comparisons in the argument loop plus a second choice where the heading is printed, and those two could drift apart. With one table, the lookup, the heading, the export call and the list of accepted names all read the same rows, so a further format would be one more row there and one more word in the usage comment.

The default has to stay as it is, because figures from earlier runs are only comparable if a plain run does the same work. The chosen entry starts as the first row, which is `pdf` with `ExportFormat::Pdf` and `PDF ms`. The file name is built as `bench.` plus the format's word, which gives `bench.pdf` again for the default. For the Excel forms the ending becomes `excel` or `excel-tabular`, which is not a usual file extension. The format is passed to `exportTo` explicitly, so the engine probably does not look at the ending, and the file lives in a temporary folder that nobody opens.

A wrong word must not fall back to the PDF. If `--export docx` were ignored, someone who overlooks the heading would take PDF times for those of the format they typed. So an unknown word prints the accepted names to stderr and returns 1 from the argument loop, before any size is measured. A trailing `--export` with no value after it is never reached by the pair loop, exactly as a trailing `--lines` is not, and the run then measures the PDF under its own heading. I keep that behaviour the same for both options.

The arithmetic of the column does not change. The export is timed by itself and the first page's time is added, so a first page at 200 ms and an export at 300 ms still print as 500, and with a query of 100 ms the ratio is 5.00x. The variable is called `pdfMs`, which would be false for three of the four formats, so I rename it to `exportMs` where it is computed and where it is printed. The headings have to fit the ten-character column; the longest, `Tabular ms`, is exactly ten characters, so the table stays aligned.

The `--cash` path returns through `runCashReports` before the pair loop runs, so the new option does not act on it here. Whether those reports should take a format as well is a separate question, and the request is about the lines report. The usage comment at the top needs the new option, and its phrase about writing the PDF has to speak of the export instead.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should show `PDF ms`, each of the four words should show its own heading with a plausible time below it, and an unknown word should print the four names and exit with 1. It is also worth confirming that the Excel and rich text writers work under a plain `QGuiApplication`, which I expect but have not checked.

@@ -1,7 +1,9 @@
 // Renders a grouped report of many lines and prints, per size, the cost of the query alone,
-// of rendering to the viewer's first page and of writing the PDF, with ratios to the query, and
+// of rendering to the viewer's first page and of writing the export, with ratios to the query, and
 // the memory the rendering holds against the memory of the rows alone.
 //   QT_QPA_PLATFORM=offscreen ./build-rel/bench/bench_report_render [--lines 10000,100000]
+//       [--export pdf|rtf|excel|excel-tabular]
+// The export is a PDF unless --export names another format.
 // With --cash, the cash income reports at a month's end instead (CashReports.cpp).
 #include "db/Connection.h"
 #include "platform/MemoryReuse.h"
@@ -51,6 +53,30 @@
 } // namespace
 
 namespace {
+// A format --export can name: its word on the command line, what the engine calls it, and the
+// heading of its column of times (ten characters at most, the column's width).
+struct ExportChoice {
+    const char* name;
+    reportengine::ExportFormat format;
+    const char* heading;
+};
+// The first one is measured when --export is not given.
+const ExportChoice kExports[] = {
+    {"pdf", reportengine::ExportFormat::Pdf, "PDF ms"},
+    {"rtf", reportengine::ExportFormat::RichText, "RTF ms"},
+    {"excel", reportengine::ExportFormat::Excel, "Excel ms"},
+    {"excel-tabular", reportengine::ExportFormat::ExcelTabular, "Tabular ms"},
+};
+
+// The format of that name, or nullptr when there is none.
+const ExportChoice* exportChoice(const QString& name)
+{
+    for (const ExportChoice& e : kExports)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
 // The process's resident memory now, in MiB (Linux).
 double residentMiB()
 {
@@ -82,12 +108,23 @@
         args.removeAll("--cash");
         return runCashReports(args);
     }
+    const ExportChoice* choice = &kExports[0];
     for (int i = 1; i + 1 < args.size(); i += 2)
         if (args[i] == "--lines") {
             // A given list replaces the default sizes instead of adding to them.
             sizes.clear();
             for (const QString& s : args[i + 1].split(','))
                 sizes << s.toInt();
+        } else if (args[i] == "--export") {
+            choice = exportChoice(args[i + 1]);
+            if (!choice) {
+                // Measuring the PDF instead would pass its times off as the other format's.
+                std::fprintf(stderr, "--export takes one of:");
+                for (const ExportChoice& e : kExports)
+                    std::fprintf(stderr, " %s", e.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
         }
     // split() returns at least one part even for an empty text, so there is an element to
     // dereference.
@@ -105,7 +142,7 @@
     QTemporaryDir dir;
 
     std::printf("%8s %7s %10s %12s %8s %10s %8s %10s %12s %7s\n", "lines", "pages", "query ms", "1st page ms", "ratio",
-                "PDF ms", "ratio", "rows MiB", "pages MiB", "ratio");
+                choice->heading, "ratio", "rows MiB", "pages MiB", "ratio");
     for (const int lines : sizes) {
         QElapsedTimer timer;
         timer.start();
@@ -136,14 +173,14 @@
         const double firstMs = timer.nsecsElapsed() / 1e6;
         const double pagesMiB = residentMiB() - before;
         timer.restart();
-        report->exportTo(reportengine::ExportFormat::Pdf, dir.filePath("bench.pdf"));
+        report->exportTo(choice->format, dir.filePath(QString("bench.") + choice->name));
         // The export is timed by itself and the first page's time added: 200 ms and then 300 ms
         // print as 500.
-        const double pdfMs = timer.nsecsElapsed() / 1e6 + firstMs;
+        const double exportMs = timer.nsecsElapsed() / 1e6 + firstMs;
         // A size that matches no rows has no row memory to divide by, so its memory ratio prints
         // as 0.
         std::printf("%8d %7d %10.1f %12.1f %7.2fx %10.1f %7.2fx %10.1f %12.1f %6.2fx\n", lines, r.pageCount(), queryMs,
-                    firstMs, firstMs / queryMs, pdfMs, pdfMs / queryMs, rowsMiB, pagesMiB,
+                    firstMs, firstMs / queryMs, exportMs, exportMs / queryMs, rowsMiB, pagesMiB,
                     rowsMiB > 0 ? pagesMiB / rowsMiB : 0.0);
         std::fflush(stdout);
     }
